The fold tests that compare 800-column rows pixel by pixel against an expected colour each carry their own copy of the loops. When a whole-picture comparison fails, the message does not say which pixel differs, and the two-level dithering test does not say which dither was in use. Write that comparison once, and have a failure name the column and row, and the dither where several are tried.

The same comparison is spelled out in three tests. The 400 x 120 scaling case and the two-level dithering case walk 240 rows of 800 columns. The wide-picture test walks 800 columns of rows 0 and 239, then of row 120. Only the expected colour and the rows walked differ between them, so the loops are pure repetition, and the copies have drifted in what they report. The two whole-picture loops stream nothing into `ASSERT_EQ`, while the wide-picture loops stream `x` alone.

Suppose the pixel at column 5, row 9 of the scaled 400 x 120 picture comes out as 3. The expected colour is `level(2, 4) ? 0 : 3`, which is 0, because 2 + 4 is even and the level is 255. The present failure shows the expression `picture_->colour[y][x]` and the two values, but neither coordinate. With the shared check it also says "column 5, row 9". Likewise, a wrong pixel at column 7 of the 8000 x 240 picture prints only 7 today, which could belong to row 0 or row 239; afterwards the row is given too.

I put two member templates in the `PictureFoldTest` fixture: `ExpectHighRow` compares one row, and `ExpectHighPicture` applies it to all 240. Each takes a callable from column and row to colour, the shape that `Grey` and `Indexed` already use for their samples. Splitting off the row lets the wide-picture test keep its choice of rows. I keep the bound at a literal 800 instead of `picture_->width`: if a picture wrongly came out 384 wide, a bound taken from the picture would quietly compare fewer columns. The helpers say "High" because that width belongs to the high-resolution layout.

One thing needs care: a fatal assertion inside a helper leaves only the helper, not the test. `ExpectHighPicture` therefore wraps each row in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad row instead of reporting up to 240 of them. I avoid `HasFatalFailure()` there because it also sees failures from earlier in the test, so a mismatch under one dither would cut the check under the next one short after its first row. The calling test does carry on after a mismatch, so the remaining dithers, or the palette case of the wide-picture test, are still tried. The test as a whole still fails.

Because the dithering loop can now report more than one dither, it needs to say which one each failure belongs to. A `SCOPED_TRACE` with the dither's number does that, and it sits before the load so that a refused picture is labelled as well. The expected colours, the source pictures and the rows compared are all the same as before, so these tests should pass exactly where they pass now. No separate test of the helpers is needed; temporarily changing one expected colour is enough to check that the message reads well.

@@ -19,7 +19,21 @@
 using testing::PngFixture;
 using testing::Share;
 
-class PictureFoldTest : public testing::PictureFileTest {};
+class PictureFoldTest : public testing::PictureFileTest {
+ protected:
+  // Checks the 800 pixels of row `y` of a high-resolution picture against `expected(x, y)`, up to
+  // the first that differs.
+  template <typename Colour>
+  void ExpectHighRow(int y, const Colour& expected) {
+    for (int x = 0; x < 800; ++x)
+      ASSERT_EQ(picture_->colour[y][x], expected(x, y)) << "column " << x << ", row " << y;
+  }
+  // Checks all 240 rows the same way, up to the first row that differs.
+  template <typename Colour>
+  void ExpectHighPicture(const Colour& expected) {
+    for (int y = 0; y < 240; ++y) ASSERT_NO_FATAL_FAILURE(ExpectHighRow(y, expected));
+  }
+};
 
 TEST_F(PictureFoldTest, GreyLevelsByLuminanceLightestIsColourZero) {
   // High resolution: four levels.
@@ -41,8 +55,7 @@
   ASSERT_TRUE(Load(Grey(400, 120, level))) << error_;
   EXPECT_TRUE(picture_->high_resolution);
   EXPECT_EQ(picture_->width, 800);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(picture_->colour[y][x], level(x / 2, y / 2) ? 0 : 3);
+  ExpectHighPicture([&](int x, int y) { return level(x / 2, y / 2) ? 0 : 3; });
   // Grey 1600 x 240: two source pixels averaged into one, 0 and 170 giving 85.
   ASSERT_TRUE(Load(Grey(1600, 240, [](int x, int) { return x % 2 ? 0 : 170; }))) << error_;
   EXPECT_EQ(picture_->colour[5][5], 2);
@@ -61,11 +74,10 @@
   // Grey 8000 x 240: ten source columns to each pixel, black and white by turns.
   ASSERT_TRUE(Load(Grey(8000, 240, [](int x, int) { return (x / 10) % 2 ? 0 : 255; }))) << error_;
   EXPECT_TRUE(picture_->high_resolution);
-  for (int y : {0, 239})
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(picture_->colour[y][x], x % 2 ? 3 : 0) << x;
+  for (int y : {0, 239}) ExpectHighRow(y, [](int x, int) { return x % 2 ? 3 : 0; });
   // Palette 4800 x 240: the centre of pixel x is source column 6x + 3.
   ASSERT_TRUE(Load(Indexed(4800, 240, 2, 4, [](int x, int) { return (x / 6) % 4; }))) << error_;
-  for (int x = 0; x < 800; ++x) ASSERT_EQ(picture_->colour[120][x], x % 4) << x;
+  ExpectHighRow(120, [](int x, int) { return x % 4; });
 }
 
 TEST_F(PictureFoldTest, IndexTooLargeIsRefusedEvenWhereScalingSkipsIt) {
@@ -95,9 +107,9 @@
   auto two = [](int x, int y) { return (x * 3 + y * 7) % 5 < 2 ? 0 : 255; };
   for (Dither dither : {Dither::kAuto, Dither::kFloydSteinberg, Dither::kOrdered}) {
     load_.dither = dither;
+    SCOPED_TRACE("dither " + std::to_string(int(dither)));
     ASSERT_TRUE(Load(Grey(800, 240, two))) << error_;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 800; ++x) ASSERT_EQ(picture_->colour[y][x], two(x, y) ? 0 : 3);
+    ExpectHighPicture([&](int x, int y) { return two(x, y) ? 0 : 3; });
   }
   auto index = [](int x, int y) { return (x + y) % 4; };
   load_.dither = Dither::kAuto;
